When a step of the USB storage test fails, the report often says too little to find the cause. A failed mount or unmount shows only a number: what the command wrote to standard error is lost, and -1 can mean a timeout or a signal. Several checks on the daemon show nothing it printed, others only one of its two streams, and a failed stat hides the system's reason. Failures of these steps should say what went wrong and include the relevant output, because the test needs root and is awkward to repeat. What is checked stays the same.

The helper run starts a command, waits up to kBound for it, and reduces the result to an int with value_or(-1). The ChildProcess that holds the captured standard error is a local variable, so it is destroyed when run returns. The caller then compares the int with 0, and that int is all a failed check can report about the command. For a mount or an unmount done through nsenter, the useful explanation is almost always the text that the tool writes to standard error, and this text is thrown away.

The value -1 is also ambiguous. wait_for_exit returns nullopt on a timeout, and the negated signal number when a signal ended the child. A command ended by SIGHUP, which is signal 1, therefore gives -1, and so does a command that hangs for the full 10 seconds. These are different problems, and today the failure text cannot tell them apart.

The checks on the daemon itself are uneven. The wait for "Starting KELM VOX" reports only errors(), and the wait for the mounted line reports only output(). The wait for the SIGTERM handler, the wait for the unmounted line and the final exit check add no message at all. If the daemon ends early or logs something unexpected, whoever reads the report has to run the test again with extra printing, and that needs a machine where the test may mount things. I want the same text at each of these points: standard output and standard error, each under its own label. A small function, printed_by, builds it, so the checks cannot drift apart again.

For run I return a ::testing::AssertionResult instead of an int. One alternative is to keep the int and pass an output string by reference, but then both call sites have to declare that string and stream it, and the -1 ambiguity stays. Another is to put an ASSERT inside run, but a fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed mount. With an AssertionResult the test body still stops at its own ASSERT_TRUE, and the explanation travels with the result. The condition for success is unchanged: the optional must hold exactly 0, and an empty optional does not compare equal to 0.

Take a mount that exits with 32 and writes "mount: permission denied" to standard error. At present run returns 32, and the report shows that 32 is not equal to 0 without the sentence that explains it. With the new result the message holds the whole command line, then "exited with 32", then the captured standard error. If the same command hangs instead, the present value is -1, while the new message says "did not end within 10 s". An end by SIGHUP reads "was ended by signal 1".

The two nsenter calls also get the daemon's output after the command's own message. nsenter enters the namespace of the daemon's pid, so if the daemon is already gone, the command fails for a reason that lies in the daemon. With both texts in one report, this case can be recognised without a second run.

The stat call needs a little care. Streaming strerror(errno) directly after ASSERT_EQ would read errno only once the assertion has built its own failure text, and that work may change errno. I therefore save the error number right after the call, as 0 on success and errno otherwise, and compare that saved value with 0. If the directory is missing, stat returns -1 today and the report shows only -1. The new report gives the path, "No such file or directory" and what the daemon printed. The check for voxapp.log in that directory gets the expanded path and the daemon's output as well, because the expression text alone does not show the value of on_stick.

When a command times out, it is still running at the moment I read errors(). That is fine, because the output is captured to files, so I get whatever has been written so far, and the ChildProcess destructor kills the child afterwards. The text may be incomplete or empty in that case, but the message still names the command and the timeout.

No expectation is loosened, and no wait gets longer or shorter. The streamed messages are evaluated only when a check fails, so a passing run follows the same steps as before. I see no need for a separate test of the helper: the mount and unmount calls exercise its success path, and the failure path only produces text. I do want to check the wording once by hand, by giving the mount command a target that does not exist. The additions need cerrno, cstring and optional from the standard library, and nothing changes outside this test.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/daemon_process.hpp"
@@ -21,10 +24,32 @@
 
 constexpr auto kBound = 10s;
 
-// Runs a command to completion; its exit status, or -1.
-int run(const std::vector<std::string>& words) {
+// What the daemon has printed so far, for the message of a failed check.
+std::string printed_by(const ChildProcess& daemon) {
+    return "daemon's standard output:\n" + daemon.output() + "\ndaemon's standard error:\n" +
+           daemon.errors();
+}
+
+// Runs a command to completion; success if it exits with 0 within kBound. A failure names the
+// command, how it ended and what it wrote to standard error.
+::testing::AssertionResult run(const std::vector<std::string>& words) {
     ChildProcess child(words.front(), {words.begin() + 1, words.end()}, {});
-    return child.wait_for_exit(kBound).value_or(-1);
+    const std::optional<int> status = child.wait_for_exit(kBound);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : words) {
+        failure << word << " ";
+    }
+    if (!status.has_value()) {
+        failure << "did not end within " << kBound.count() << " s";
+    } else if (*status < 0) {
+        failure << "was ended by signal " << -*status;
+    } else {
+        failure << "exited with " << *status;
+    }
+    return failure << "; standard error:\n" << child.errors();
 }
 
 // A USB stick appears and goes away while the daemon runs in a mount namespace of its own: the
@@ -46,26 +71,33 @@
         words.push_back(word);
     }
     ChildProcess daemon("/usr/bin/unshare", words, {{"VOXAPP_ROOT", root.path()}});
-    ASSERT_TRUE(daemon.wait_for_output("Starting KELM VOX", kBound)) << daemon.errors();
-    ASSERT_TRUE(daemon.wait_for_signal_handler(SIGTERM, kBound));
+    ASSERT_TRUE(daemon.wait_for_output("Starting KELM VOX", kBound)) << printed_by(daemon);
+    ASSERT_TRUE(daemon.wait_for_signal_handler(SIGTERM, kBound)) << printed_by(daemon);
     const std::string pid = std::to_string(daemon.pid());
 
-    ASSERT_EQ(
-        run({"/usr/bin/nsenter", "-t", pid, "-m", "mount", "-t", "ramfs", "/dev/sdz1", stick}), 0);
+    ASSERT_TRUE(
+        run({"/usr/bin/nsenter", "-t", pid, "-m", "mount", "-t", "ramfs", "/dev/sdz1", stick}))
+        << printed_by(daemon);
     const std::string mounted = "[INFO] Mounted USB: /dev/sdz1 on " + stick + " (0B/0B)";
-    ASSERT_TRUE(daemon.wait_for_output(mounted, kBound)) << daemon.output();
+    ASSERT_TRUE(daemon.wait_for_output(mounted, kBound)) << printed_by(daemon);
 
     // The daemon's view of the stick, through its own root.
     const std::string on_stick = "/proc/" + pid + "/root" + stick + "/logs/deep";
     struct stat info {};
-    ASSERT_EQ(::stat(on_stick.c_str(), &info), 0);
+    const int stat_error = ::stat(on_stick.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << on_stick << ": " << std::strerror(stat_error) << "\n"
+                             << printed_by(daemon);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(std::filesystem::exists(on_stick + "/voxapp.log"));
+    EXPECT_TRUE(std::filesystem::exists(on_stick + "/voxapp.log"))
+        << on_stick << "/voxapp.log is missing\n"
+        << printed_by(daemon);
 
-    ASSERT_EQ(run({"/usr/bin/nsenter", "-t", pid, "-m", "umount", "-l", stick}), 0);
-    ASSERT_TRUE(daemon.wait_for_output("[INFO] Unmounted USB: /dev/sdz1", kBound));
+    ASSERT_TRUE(run({"/usr/bin/nsenter", "-t", pid, "-m", "umount", "-l", stick}))
+        << printed_by(daemon);
+    ASSERT_TRUE(daemon.wait_for_output("[INFO] Unmounted USB: /dev/sdz1", kBound))
+        << printed_by(daemon);
     daemon.send_signal(SIGTERM);
-    ASSERT_EQ(daemon.wait_for_exit(kBound), 0);
+    ASSERT_EQ(daemon.wait_for_exit(kBound), 0) << printed_by(daemon);
 
     const std::string internal = read_file(root / "var/log/voxapp.log");
     const std::string back =
